`scene_block80_nearest` should support path node tables whose nodes are not 56 bytes long. Today the search always steps by 56 bytes, although each table carries a node size word and `scene_block80_entry_elem` already follows it. For any other size the search reads positions from the wrong places and returns an index that does not match the node lookup. It should follow the table's own node size, both for the step and for how many nodes fit in the chunk. Tables with 56-byte nodes, or with a size word that cannot be a node size, must give the same result as now.

A path's node table starts with a node size word and a count word, and its nodes follow from +8. The two functions that deal with nodes disagree on how far apart those nodes are. `scene_block80_entry_elem` loads the word at `level::path::node_size` and multiplies the node index by it. `scene_block80_nearest` multiplies its loop index by the constant `node_stride`, which is 56, and never looks at the size word.

For a table of 56-byte nodes the two agree, and the level data probably uses that size throughout. A level with longer or shorter nodes breaks the pairing. A caller would naturally pass the index from the search to the node lookup, and the two functions would then mean different bytes by the same index. I have not checked how callers use the index, but the search is wrong on its own terms in any case.

Take a table with size word 64, count 3 and a chunk of 200 bytes. Its nodes sit at +8, +72 and +136. Let their positions be (0, 0, 0), (100, 0, 0) and (200, 0, 0), with every other node byte zero, and let the point be (200, 0, 0). The present loop reads +8, +64 and +120. It sees (0, 0, 0), then (0, 0, 100), because the third word it loads is the second node's x, and then (0, 0, 0) again. The first and third are equally near, the earlier one wins a tie, and the answer is 0. With a step of 64 the loop reads the three real positions and the answer is 2.

The step is not the only place where 56 matters. `nodes_held` divides the space after the header by the same constant to cut the count word to the nodes that fit. With size word 28, count 4 and a chunk of 120 bytes, 112 bytes follow the header, so the present division gives 2 and half the table is never searched. Dividing by 28 gives 4. The bound and the step therefore have to come from one value, and I pass the same `stride` to both.

I do not want to trust the size word blindly. Zero would make the division in `nodes_held` undefined, and a value below 12 cannot hold the three floats of a position. A value that is not a multiple of 4 would put later nodes off word boundaries, where the float loads make no sense. For those words I keep 56, so such tables are searched exactly as they are today. That is a better default than treating the table as empty, because a table with a blank size word gives a usable answer now and should go on doing so.

A very large size word needs no special case. If it is a multiple of 4 it is taken as it stands, the 64-bit division gives 0 whole nodes, and the loop does not run. The function then returns the truncated start value loaded from `nearest_start`, as it does for an empty table. Because the count is cut to whole nodes of that stride, the product of stride and index also stays below the chunk size and cannot wrap.

An absent table needs care, since its address is 0 and there is no header to read. At present `nodes_held` handles that by returning 0 before it loads the count. The stride is now worked out earlier, so its helper has to check `present()` itself before loading the size word. It returns the default stride in that case, and `nodes_held` still returns 0, so the value is never used to reach a node.

I considered having `scene_block80_entry_elem` use the same checked stride, which would make the two functions agree even for nonsensical size words. That would change addresses it returns today: with size word 0, for example, it gives the first node for every index. Nothing in this need calls for that, so it keeps using the word as it stands. What the two can share is the address arithmetic, so I put that in one small helper that takes the stride as an argument. For every usable size word, the index found by the search and the address given by the lookup then refer to the same node.

I also considered comparing the size word with a list of known sizes, or only accepting words larger than 56. Neither has support in the data description, which simply calls it a node size word. Requiring room for a position and whole words is the least the search needs, so that is the only condition I set.

Tests should pin down the 64-byte example with answer 2 and the 28-byte table whose nearest node is its last, so that both the step and the bound are covered. A 56-byte table should give the same index as before, and size words 0, 8 and 58 should behave like 56. A count word larger than the chunk allows is worth repeating with a stride other than 56, and so is a path without a node table. For a usable size, a final check can pass the returned index to `scene_block80_entry_elem` and compare the position there with the expected one.

@@ -1,7 +1,8 @@
 // Readers of the level's path block: one chunked entry per path, holding its step list and
 // its node table. A path, step list or node table that does not lie inside the block that
 // holds it is absent (0); the nearest-node search walks only the nodes that lie inside the
-// node table's chunk, whatever its count word claims.
+// node table's chunk, whatever its count word claims, and takes the distance between them
+// from the table's node size word where that word can be the size of a node.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t nearest_start = 0x800FAFA4;  // f32, the index before any node
-constexpr std::uint32_t node_stride = 56;
+constexpr std::uint32_t default_node_stride = 56;    // for a size word that cannot be a node's size
+constexpr std::uint32_t node_position_size = 12;     // f32 x, y, z at the start of a node
 constexpr std::uint32_t node_count = 4;
 
 level::Extent path_chunk(const std::uint8_t* rdram, std::uint32_t world_record, std::uint32_t path) {
@@ -36,10 +38,27 @@
     return table.holds(0, level::path::first_node) ? table : level::Extent{};
 }
 
-// The node table's count, cut to the whole nodes between its header and the chunk's end.
-std::int32_t nodes_held(const std::uint8_t* rdram, level::Extent table) {
+// The bytes from one node to the next as the nearest-node search steps: the table's node
+// size word. A word too small for a position or not a multiple of 4 cannot be the size of
+// a node and gives default_node_stride, as an absent table does; so the result is never 0.
+std::uint32_t search_stride(const std::uint8_t* rdram, level::Extent table) {
+    if (!table.present()) return default_node_stride;
+    const std::uint32_t size = vexo::load_u32(rdram, table.at + level::path::node_size);
+    const bool usable = size >= node_position_size && size % 4 == 0;
+    return usable ? size : default_node_stride;
+}
+
+// The address of node `index` of a present table whose nodes lie `stride` bytes apart,
+// computed in 32 bits; whether the node lies inside the chunk is the caller's to know.
+std::uint32_t node_address(level::Extent table, std::uint32_t stride, std::uint32_t index) {
+    return table.at + level::path::first_node + stride * index;
+}
+
+// The node table's count, cut to the whole nodes of `stride` bytes (not 0) between its
+// header and the chunk's end.
+std::int32_t nodes_held(const std::uint8_t* rdram, level::Extent table, std::uint32_t stride) {
     if (!table.present()) return 0;
-    const std::int64_t fit = (std::int64_t{table.size} - level::path::first_node) / node_stride;
+    const std::int64_t fit = (std::int64_t{table.size} - level::path::first_node) / stride;
     return static_cast<std::int32_t>(std::min<std::int64_t>(vexo::load_s32(rdram, table.at + node_count), fit));
 }
 
@@ -60,12 +79,14 @@
         vexo::return_s32(ctx, 0);
         return;
     }
+    // The size word as it stands, even one that the nearest-node search would not step by.
     const std::uint32_t size = vexo::load_u32(rdram, table.at + level::path::node_size);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(table.at + level::path::first_node + size * node));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(node_address(table, size, node)));
 }
 
 // a0 world record, a1 path index, a2 point: v0 the index of the path's node nearest to
-// the point, the earlier one on ties.
+// the point, the earlier one on ties. Nodes of any usable size are searched, and for such
+// a table scene_block80_entry_elem gives the address of the node with that index.
 GAME_FUNCTION(scene_block80_nearest) {
     const level::Extent table = node_table(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1));
     const std::uint32_t point = vexo::arg_u32(ctx, 2);
@@ -74,9 +95,10 @@
     const float pz = vexo::load_f32(rdram, point + 8);
     float best_distance = 0.0f;
     float best_index = vexo::load_f32(rdram, nearest_start);
-    const std::int32_t count = nodes_held(rdram, table);
+    const std::uint32_t stride = search_stride(rdram, table);
+    const std::int32_t count = nodes_held(rdram, table, stride);
     for (std::int32_t j = 0; j < count; ++j) {
-        const std::uint32_t node = table.at + level::path::first_node + node_stride * static_cast<std::uint32_t>(j);
+        const std::uint32_t node = node_address(table, stride, static_cast<std::uint32_t>(j));
         const float dx = px - vexo::load_f32(rdram, node);
         const float dy = py - vexo::load_f32(rdram, node + 4);
         const float dz = pz - vexo::load_f32(rdram, node + 8);
